A borderless sizing window never gets its two bottom corners painted from the skin, so whatever was there before shows through. On framed windows, the bottom and right strips mix up horizontal and vertical frame thickness, which leaves gaps when the two differ. Both come from the window image's geometry being spelled out again at each place that paints, keeps or copies a part. Please have the frame painted completely in both cases, measured against the composed image, and have the caption band, menu band and buttons strip each defined once. The composed image itself must stay as it is.

The provider composes one cache bitmap and then moves rectangles of it around: to the title backup and back, to the buttons backup and back, to the menu band bitmap, and to the window's DC. Most of those places work out their rectangle again from CaptionBandHeight, FrameThickX, FrameThickY and WindowWidth. The caption band with its top frame is written out in ComposeWindowImage, three times in RecomposeCaption, in PaintTitleBarMask and in PaintMenuLine, and CopyFrameToDC has its own sum for the first row below the menu.

The repetition has already let two real mistakes in, both in the copies to the screen. The first is in PaintFrameTo, in the branch for a borderless window with WS_THICKFRAME. The left and right strips are height - 2 * t rows tall and start at row t, so they stop t rows above the bottom. The bottom strip starts at column t and is width - 2 * t wide, so it stops t columns short of the right edge. No strip covers the two bottom corners.

Take a cache of 300 by 200 with BorderWidth 0, so t is 3. The left strip covers columns 0 to 2 and rows 3 to 196, and the right strip covers columns 297 to 299 over the same rows. The bottom strip covers columns 3 to 296 and rows 197 to 199. Columns 0 to 2 and 297 to 299 of the last three rows are never written, so the window keeps whatever pixels were there. The top corners are fine, because the top strip spans the full width.

The second mistake is in CopyFrameToDC. Its bottom strip starts at column fy + b, although a horizontal position belongs to fx, and its right strip is fy + b wide although it starts at cache->Width() - fx - b. While the two thicknesses are equal this does no harm, which is probably why it has survived. With a horizontal thickness of 8, a vertical one of 4, no border and a 300-pixel cache, the right strip starts at column 292 and is 4 wide. Columns 296 to 299 then get pixels only from the top area and from the last 4 rows.

The opposite case fails at the other corner. With thicknesses 4 and 8, the left strip covers columns 0 to 3 and the bottom strip starts at column 8, so columns 4 to 7 of the last 8 rows are missed. The right strip now starts at 296 and asks for 8 columns. That is harmless, because BitBlt leaves the destination alone where the source lies outside its bitmap.

I could correct the handful of wrong terms in place, but that would leave two independent descriptions of the same thing, a band around an inner rectangle. Instead I describe the frame once. FrameStrips takes the image, the number of top rows and the inner rectangle, and returns the top, left, bottom and right strips. CopyStrips sends them to the DC. The side strips run down to the last row and the bottom strip runs to the right edge, so the corners are covered by construction and no caller can leave one out.

For the borderless window the inner rectangle is t in from every edge. In the 300 by 200 example the side strips then cover rows 3 to 199 and the bottom strip covers columns 3 to 299. For a framed window the inner rectangle uses the horizontal thickness for its left and right edges and the vertical one for its bottom. With 8 and 4, the right strip becomes columns 292 to 299 and the bottom strip starts at column 8, where the left strip ends. Some corner pixels are copied twice, which is harmless because source and destination positions are identical.

One consequence needs stating. CopyFrameToDC currently takes the width of the top strip and the position of the bottom strip from fForm->Width() and fForm->Height(), while the side strips use the cache's size. I measure all four from the cache, as the borderless branch already does. ComposeWindowImage takes its height from fForm->Height(), so a freshly composed image puts the bottom strip on the same rows as today. The two should differ only if the cache is older than a resize, and then all the strips at least belong to the same image.

A minimized window needs some care. With caption 22, frame 4 and no border, its inner rectangle starts at row 27 because of the one extra row. If the image has only 26 rows, the side strips come out at minus one row, and today that height goes straight to BitBlt. CopyStrips skips a strip that has no columns or no rows. CaptionBand takes a flag for the extra row, because the title band and the frame copy want it, while the title backup, the title bar mask and the caption-only buttons backup do not.

The backups get the same treatment. KeepPart sizes a bitmap to a rectangle and copies that part of the image into it, cutting off rows below the image and skipping columns left of it. It replaces CopyBand and the body of SaveButtonsBackup, so the title backup, the menu band and the buttons backup share one clipping rule. PutBackPart is its inverse, used for both the title backup and the buttons backup. ButtonsStrip holds the position, one column in from the right edge, that saving and restoring must agree on.

A narrow window checks the left clipping. Say the window is 80 wide with buttons 90 wide and a frame of 4. The strip is 104 wide and starts at column -25. The present code copies 79 columns from cache column 0 to backup column 25. KeepPart computes 25 skipped columns and makes the same copy, and PutBackPart reverses it. If the whole strip lay left of the image, the width left after skipping would not be positive, and neither helper would call CopyPixels.

Everything new can live in the unnamed namespace as free functions, since the geometry accessors are public on TskSkinProvider. That keeps the class declaration as it is, which suits a change that adds nothing for other units to call. MenuBand takes a non-const provider only because MenuRowCount is not const. Its right edge comes from WindowWidth() where PaintMenuLine used cache->Width(). Composition works with WindowWidth() as the cache's width, so the two should agree whenever the menu line is painted.

The composed pixels should not change. The title band, the minimized rectangle, the buttons strip and the menu rows all keep their present values: caption 22, frame 4 and two rows of 19 still give menu rows 26 to 64. The skin painting calls and their order stay too, including keeping the title band before the caption is painted and the menu band before its items are drawn. That matters because child controls read the cache as their background.

A test should fill a bitmap with a colour the skin does not use, have the frame of a borderless sizing window painted into it, and compare all four corner blocks with the cache. A second should do the same for a framed window whose horizontal and vertical thicknesses differ, if the system metrics can be set that way in the test setup; otherwise it can only confirm that the equal case is unchanged. A narrow window with a buttons strip wider than itself is worth a save and restore check, and so is painting a minimized frame.

@@ -2,6 +2,7 @@
 // icon, caption buttons, caption text, menu line), copying its parts to the window, and the
 // window region that the frame's see-through corners leave out.
 #include <algorithm>
+#include <array>
 
 #include "framework/Menus.h"
 #include "platform/WindowPaint.h"
@@ -22,14 +23,85 @@
   return &manager->Tables().Masks()[static_cast<std::size_t>(index)];
 }
 
-// Copies a band of rows of one bitmap into another of the band's size.
-void CopyBand(TBitmap& to, const TBitmap& from, int left, int top, int width, int height) {
-  to.SetPixelFormat(pf24bit);
-  // Negative sizes clamp to zero, so a band lying past the source's edge gives an empty bitmap and
+// --- where the parts of the window image lie (window coordinates) ---
+
+// The caption band together with the top frame, over the whole window width. A minimized window
+// shows one extra row below it, which only some of the painting steps cover.
+TRect CaptionBand(const TskSkinProvider& provider, bool withMinimizedRow) {
+  return {0, 0, provider.WindowWidth(),
+          provider.CaptionBandHeight() + provider.FrameThickY() + (withMinimizedRow ? 1 : 0)};
+}
+
+// Below caption and top frame, one menu row height per row; caption 22, frame 4 and two rows of
+// 19 give rows 26 to 64.
+TRect MenuBand(TskSkinProvider& provider) {
+  const int top = CaptionBand(provider, false).Bottom;
+  const int rows = provider.MenuRowCount();
+  return {0, top, provider.WindowWidth(), top + rows * provider.MenuLineHeight()};
+}
+
+// The strip behind the caption buttons, ending one column before the window's right edge. A
+// window 300 wide and a strip 104 wide give columns 195 to 299 (exclusive); the left edge is
+// negative when the strip is wider than the window.
+TRect ButtonsStrip(int windowWidth, int stripWidth, int height) {
+  return {windowWidth - stripWidth - 1, 0, windowWidth - 1, height};
+}
+
+// The four strips around an inner rectangle of the image: top, left, bottom, right. The side
+// strips reach down to the last row and the bottom strip reaches the right edge, so together they
+// cover both bottom corners. topRows is given apart from the inner rectangle's top because the
+// top area of a framed window has its own height.
+using FrameStripList = std::array<TRect, 4>;
+
+FrameStripList FrameStrips(const TBitmap& image, int topRows, const TRect& inner) {
+  const int right = image.Width();
+  const int bottom = image.Height();
+  return {TRect{0, 0, right, topRows}, TRect{0, inner.Top, inner.Left, bottom},
+          TRect{inner.Left, inner.Bottom, right, bottom},
+          TRect{inner.Right, inner.Top, right, bottom}};
+}
+
+// --- moving the parts ---
+
+// Copies strips of the image to the same place of the context.
+void CopyStrips(HDC dc, TBitmap& image, const FrameStripList& strips) {
+  HDC source = image.Canvas().Handle();
+  for (const TRect& strip : strips) {
+    // The inner rectangle of a minimized window can start below its last row, which leaves the
+    // side strips without rows.
+    if (strip.Width() > 0 && strip.Height() > 0)
+      BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), source, strip.Left,
+             strip.Top, SRCCOPY);
+  }
+}
+
+// Makes kept a 24-bit bitmap of the part's size and copies the part of the image into it. Rows
+// below the image are cut off; columns left of the image keep their place but are not copied.
+void KeepPart(TBitmap& kept, const TBitmap& image, const TRect& part) {
+  const int left = part.Left;
+  const int top = part.Top;
+  const int bottom = std::min<int>(part.Bottom, image.Height());
+  // Negative sizes clamp to zero, so a part lying past the image's edge gives an empty bitmap and
   // no copy.
-  to.SetSize(std::max(0, width), std::max(0, height));
+  const int width = std::max(0, part.Width());
+  const int height = std::max(0, bottom - top);
+  kept.SetPixelFormat(pf24bit);
+  kept.SetSize(width, height);
+  const int skipped = std::max(0, -left);
+  if (width > skipped && height > 0)
+    CopyPixels(kept, skipped, 0, image, left + skipped, top, width - skipped, height);
+}
+
+// The inverse of KeepPart: copies the kept pixels back to the part's top-left corner, without the
+// columns that lie left of the image. The size is that of the kept bitmap.
+void PutBackPart(TBitmap& image, const TBitmap& kept, const TRect& part) {
+  const int left = part.Left;
+  const int top = part.Top;
+  const int skipped = std::max(0, -left);
+  const int width = kept.Width() - skipped;
+  const int height = std::min(kept.Height(), image.Height() - top);
   if (width > 0 && height > 0)
-    CopyPixels(to, 0, 0, from, left, top, width, height);
+    CopyPixels(image, left + skipped, top, kept, skipped, 0, width, height);
 }
 
 }  // namespace
@@ -57,11 +129,9 @@
     return;
   const int width = WindowWidth();
   const int height = fForm->Height();
-  TRect r{0, 0, width, height};
   const bool iconic = Iconic();
   // A minimized window composes only the caption band, the top frame and one extra row.
-  if (iconic)
-    r.Bottom = CaptionBandHeight() + FrameThickY() + 1;
+  TRect r = iconic ? CaptionBand(*this, true) : TRect{0, 0, width, height};
 
   if (fSkinData.BGChanged) {
     const TskGeneralData* form = fSkinData.Section();
@@ -73,8 +143,7 @@
         fTitleBackup->Width() == width && cache->Height() == height && cache->Width() == width &&
         caption != 0) {
       // Only the caption band changes: start from the clean band kept at the last full paint.
-      CopyPixels(*cache, 0, 0, *fTitleBackup, 0, 0, fTitleBackup->Width(),
-                 fTitleBackup->Height());
+      PutBackPart(*cache, *fTitleBackup, CaptionBand(*this, false));
       // The restored rows hold what lay under the caption before it was painted, so repainting the
       // caption does not draw over its previous image.
       RecomposeCaption();
@@ -114,13 +183,12 @@
       if (form != nullptr && form->ReservedBoolean &&
           (!fTitleBackup || fTitleBackup->Width() != width)) {
         fTitleBackup = std::make_unique<TBitmap>();
-        CopyBand(*fTitleBackup, *cache, 0, 0, width,
-                 std::min(cache->Height(), caption + FrameThickY()));
+        KeepPart(*fTitleBackup, *cache, CaptionBand(*this, false));
       }
       // Order matters: title band, icon and title-bar mask first, then the menu line, then the
       // buttons backup, so that restoring the backup removes only the buttons drawn afterwards.
       if (caption != 0) {
-        PaintTitleBand(iconic ? r : TRect{0, 0, width, caption + FrameThickY()}, state);
+        PaintTitleBand(CaptionBand(*this, iconic), state);
         PaintCaptionIcon();
         PaintTitleBarMask(state);
       }
@@ -159,13 +227,10 @@
 // caption plus top frame.
 void TskSkinProvider::RecomposeCaption() {
   const int state = State();
-  const int caption = CaptionBandHeight();
-  PaintTitleBand(Iconic() ? TRect{0, 0, WindowWidth(), caption + FrameThickY() + 1}
-                          : TRect{0, 0, WindowWidth(), caption + FrameThickY()},
-                 state);
+  PaintTitleBand(CaptionBand(*this, Iconic()), state);
   PaintCaptionIcon();
   PaintTitleBarMask(state);
-  SaveButtonsBackup(caption + FrameThickY());
+  SaveButtonsBackup(CaptionBand(*this, false).Bottom);
   DrawCaptionButtons();
   PaintCaptionText(state);
 }
@@ -237,7 +302,7 @@
   TBitmap* cache = fSkinData.CacheBmp();
   // The strip runs from the right edge leftward over the buttons plus two borders; buttons 90 wide
   // with border 4 give w 98.
-  const TRect r{WindowWidth() - w, 0, cache->Width(), CaptionBandHeight() + FrameThickY()};
+  const TRect r{WindowWidth() - w, 0, cache->Width(), CaptionBand(*this, false).Bottom};
   PaintBorderMask(cache, r, true, true, state, *mask, {cache, 0, 0, true});
 }
 
@@ -280,16 +345,11 @@
   // Falls back to the MENULINE section when no name is given or the named section is missing.
   if (section.empty() || manager->FindSection(section) < 0)
     section = "MENULINE";
-  const int top = CaptionBandHeight() + FrameThickY();
-  const int rows = MenuRowCount();
-  // Below caption and top frame, one menu row height per row; caption 22, frame 4 and two rows of
-  // 19 give rows 26 to 64.
-  const TRect band{0, top, cache->Width(), top + rows * MenuLineHeight()};
+  const TRect band = MenuBand(*this);
   PaintSectionFull(manager->FindSection(section), section, {cache, 0, 0, true}, manager, cache,
                    {0, 0}, band, state, true);
   // The band is copied before the items are drawn, clipped to the cache's height.
-  CopyBand(fMenuBandBmp, *cache, 0, top, WindowWidth(),
-           std::min(band.Height(), cache->Height() - top));
+  KeepPart(fMenuBandBmp, *cache, band);
   if (ProviderCompanionFactories().MenuLinePainter) {
     if (TskMenuLinePainter* painter = ProviderCompanionFactories().MenuLinePainter())
       painter->PaintItems(*this, *cache, band);
@@ -297,31 +357,19 @@
 }
 
 void TskSkinProvider::SaveButtonsBackup(int height) {
-  TBitmap* cache = fSkinData.CacheBmp();
-  // A window 300 wide with buttons 90 wide and frame 4 gives a strip 104 wide starting at column
-  // 195.
+  // Buttons 90 wide and frame 4 give a strip 104 wide. Its columns left of the cache are neither
+  // saved here nor copied back later.
   const int width = CaptionButtonsWidth() + FrameThickX() + 10;
-  const int left = WindowWidth() - width - 1;
-  height = std::min(height, cache->Height());
-  fButtonsBackup.SetPixelFormat(pf24bit);
-  fButtonsBackup.SetSize(std::max(0, width), std::max(0, height));
-  if (width > 0 && height > 0) {
-    // Columns left of the cache stay black; they are never copied back onto the window.
-    const int from = std::max(0, left);
-    CopyPixels(fButtonsBackup, from - left, 0, *cache, from, 0, width - (from - left), height);
-  }
+  KeepPart(fButtonsBackup, *fSkinData.CacheBmp(), ButtonsStrip(WindowWidth(), width, height));
 }
 
 void TskSkinProvider::RestoreButtonsBackup() {
   if (fButtonsBackup.Empty())
     return;
-  TBitmap* cache = fSkinData.CacheBmp();
   // The place is recomputed from the current width, so it matches the saved strip only while the
   // width is unchanged.
-  const int left = WindowWidth() - fButtonsBackup.Width() - 1;
-  const int from = std::max(0, left);
-  CopyPixels(*cache, from, 0, fButtonsBackup, from - left, 0, fButtonsBackup.Width() - (from - left),
-             std::min(fButtonsBackup.Height(), cache->Height()));
+  PutBackPart(*fSkinData.CacheBmp(), fButtonsBackup,
+              ButtonsStrip(WindowWidth(), fButtonsBackup.Width(), fButtonsBackup.Height()));
 }
 
 // --- copies to the screen ---
@@ -332,23 +380,19 @@
   TBitmap* cache = fSkinData.CacheBmp();
   if (cache == nullptr || cache->Empty())
     return;
-  HDC source = cache->Canvas().Handle();
   const int b = fForm->BorderWidth();
-  const int fx = FrameThickX();
-  const int fy = FrameThickY();
-  const int width = fForm->Width();
-  const int height = fForm->Height();
+  // Columns are measured with the horizontal frame thickness, rows with the vertical one; the
+  // system may give them different values.
+  const int sideColumns = FrameThickX() + b;
+  const int bottomRows = FrameThickY() + b;
   // The first row below caption and menu rows; frame 4, caption 22 and one menu row of 19 give 45.
-  const int y0 = (Iconic() ? 1 : 0) + fy + CaptionBandHeight() +
-                 (MenuLineShown() ? MenuLineHeight() * MenuRowCount() : 0);
+  const int y0 = CaptionBand(*this, Iconic()).Bottom +
+                 (MenuLineShown() ? MenuBand(*this).Height() : 0);
+  const TRect inner{sideColumns, y0 + b, cache->Width() - sideColumns,
+                    cache->Height() - bottomRows};
   // Only the top area and the left, bottom and right strips are copied; the client area of dc is
   // left as it is.
-  BitBlt(dc, 0, 0, width, TopAreaHeight(), source, 0, 0, SRCCOPY);
-  BitBlt(dc, 0, y0 + b, fx + b, cache->Height() - y0 - b, source, 0, y0 + b, SRCCOPY);
-  BitBlt(dc, fy + b, height - fy - b, width - fy - b, fy + b, source, fy + b, height - fy - b,
-         SRCCOPY);
-  BitBlt(dc, cache->Width() - fx - b, y0 + b, fy + b, cache->Height() - y0 - b, source,
-         cache->Width() - fx - b, y0 + b, SRCCOPY);
+  CopyStrips(dc, *cache, FrameStrips(*cache, TopAreaHeight(), inner));
   if (HWND fade = RunningFadeWindow())
     SendSkinCommand(fade, CMD_SKIN_REFRESH, 0);
 }
@@ -388,15 +432,10 @@
     TBitmap* cache = fSkinData.CacheBmp();
     if (cache == nullptr || cache->Empty())
       return;
-    HDC source = cache->Canvas().Handle();
     // Strips are BorderWidth plus 3 pixels wide: 3 when the border width is 0.
     const int t = fForm->BorderWidth() + 3;
-    const int width = cache->Width();
-    const int height = cache->Height();
-    BitBlt(dc, 0, 0, width, t, source, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, t, t, height - 2 * t, source, 0, t, SRCCOPY);
-    BitBlt(dc, t, height - t, width - 2 * t, t, source, t, height - t, SRCCOPY);
-    BitBlt(dc, width - t, t, t, height - 2 * t, source, width - t, t, SRCCOPY);
+    const TRect inner{t, t, cache->Width() - t, cache->Height() - t};
+    CopyStrips(dc, *cache, FrameStrips(*cache, t, inner));
     return;
   }
   CopyFrameToDC(dc);
